The serial link fuzz target does too much by hand in one function. It cuts the logger's answers out of the stream with its own index arithmetic, although the fuzz input reader already does that bounded reading. The scanner check, which has nothing to do with the link, sits in a bare block in the middle, and the time limit is worked out in nested calls among the link checks. Please simplify this so that the link scenario reads straight through. The same input must still give the same answers in the same order, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput picks a logger type and a command code, takes the rest of the bytes as `stream`, and then does two separate jobs. First it runs a `ReplyScanner` over the whole stream inside a bare block. Then it turns the same stream into a list of answers and plays them back to a `TagLink` through a pipe. The two jobs share nothing but the bytes, yet a reader has to go through the first to reach the second.

The answer list is the clearest duplication. The loop keeps its own index `at`, reads a length byte through a `quint8` cast, takes `mid(at + 1, n)`, and steps by `1 + n`. That is a small bounded reader, and `fuzz::Input` is already one: `byte()` takes the next byte and `bytes(n)` takes at most what is left. The function has such a reader in `in`, empties it with `rest()`, and then parses the result again by hand.

`fuzz::Input` holds a pointer, a size and a position, so copying it is cheap and gives an independent cursor. I copy `in` into `answers` just before `in.rest()` hands the bytes to the scanner check. The copy has to come first, because `rest()` moves the position of `in` to the end and a later copy would have no answers to give. The `readyRead` handler can then take a piece directly: if `answers.left()` is above zero, it writes `answers.bytes(answers.byte())`. The nested call is safe, because the length argument is fully evaluated before the body of `bytes` runs.

I also consider keeping the `QList` and filling it from an `Input`. That removes the arithmetic but keeps a container whose only use is to be emptied from the front, one element per `readyRead`. Cutting each piece when it is needed says the same thing with less state. The handler is the only consumer, so nothing needs the full list in advance, and the `QList` include loses its purpose in this file.

An example shows that the pieces match. Suppose the bytes after the two selectors are 03 41 42 43 05 44 45. Under the present loop the first length is 3 and gives "ABC", and `at` becomes 4. The next length is 5, `mid` returns the two bytes that exist, "DE", and `at` becomes 10, past the size of 7. With the reader, the first call takes 3 and then "ABC". The second takes 5, clamps it to the 2 bytes left, and returns "DE". Then `left()` is 0 and the logger is silent, as before.

The empty pieces matter too, because they use up a turn. For 02 41 42 00 03 the loop appends "AB", then an empty array for the zero length, then another empty array for the final 3 with nothing behind it. The reader gives the same three results: `left()` is still 1 before the last length byte, so the handler still writes an empty array for that turn. Testing `left() > 0` before reading the length, and not testing whether the piece itself is empty, is what keeps this equal.

The scanner block becomes a function, `checkScanner`, in the unnamed namespace, with its comment and all three conditions carried over as they are. It builds its own `ReplyScanner` and touches no link state, so it needs the stream and nothing else. An overly long frame, too many frames for the stream size, or too many pending bytes still aborts. It also still runs before the pipe and the link are set up, so a scanner fault is still met first.

The time limit is the third awkward spot. The code computes `limit` for `kUntilDone`, then puts it in a `std::max` with two more `commandLimitMs` calls, one with a reply length of 480 and one for the download command with a payload of 32. A comment in brackets explains the choice in the middle of the link checks. I move the three calls into `longestTransmissionMs`, with the explanation about unlisted commands beside them. The scenario then states only its own rule: three transmissions at most, each within that limit.

The maximum is taken over the same three values, so the bound of `3 * qint64(longest) + 1000` does not move. I keep the 480 and the 32 as written, since this work is about where the calculation lives and not about its numbers. I leave the check itself in the scenario, because it needs the start time and belongs right after the send.

What should be pinned down is that an existing corpus keeps its meaning. The two selector bytes are read in the same order, the scanner sees the same remaining bytes, and the length-prefixed format is untouched, so a saved input should drive the link through the same exchange. The two byte sequences above make good seeds, since they cover a cut-off piece, a zero-length piece and a trailing length byte. Only the line numbers in a failure message, and for a scanner check the function it comes from, differ.

@@ -14,8 +14,6 @@
 #include "shell/types/app_config.h"
 #include "shell/types/tag_setup.h"
 
-#include <QList>
-
 using namespace kalvix;
 using namespace kalvix::serial;
 
@@ -26,6 +24,29 @@
 // as it is).
 constexpr quint8 kCommands[] = {5, '6', '9', ':', '?', 'B', 'V', 'X', 'Y', 'Z', '5', '[', '\\', 'c', 'd',
                                 'f', 'h', 'l', 'm', 'n', 'o', 'q', 's', 'u', 'x', 'y', 'W'};
+
+// The scanner alone over the whole stream: frames within the protocol's size, and every
+// byte handled.
+void checkScanner(const QByteArray& stream)
+{
+    ReplyScanner scanner;
+    scanner.append(stream);
+    int frames = 0;
+    while (auto f = scanner.next()) {
+        KALVIX_FUZZ_CHECK(f->data.size() <= kMaxFrameData);
+        KALVIX_FUZZ_CHECK(++frames <= stream.size() / kFrameOverhead);
+    }
+    KALVIX_FUZZ_CHECK(scanner.pending().size() < kMaxFrameData + kFrameOverhead);
+}
+
+// The limit of one transmission of the command. The length of an unlisted command's reply is
+// whatever the last one had, so this is the longest of the possible limits.
+int longestTransmissionMs(int type, quint8 code, int payloadLength)
+{
+    return std::max({TagLink::commandLimitMs(type, code, kUntilDone, payloadLength),
+                     TagLink::commandLimitMs(type, code, 480, payloadLength),
+                     TagLink::commandLimitMs(type, downloadCommand(type), kUntilDone, 32)});
+}
 
 } // namespace
 
@@ -40,35 +61,17 @@
     fuzz::Input in(data, size);
     const int type = kTypes[in.byte() % std::size(kTypes)];
     const quint8 code = kCommands[in.byte() % std::size(kCommands)];
-    const QByteArray stream = in.rest();
-
-    // The scanner alone over the whole stream: frames within the protocol's size, and every
-    // byte handled.
-    {
-        ReplyScanner scanner;
-        scanner.append(stream);
-        int frames = 0;
-        while (auto f = scanner.next()) {
-            KALVIX_FUZZ_CHECK(f->data.size() <= kMaxFrameData);
-            KALVIX_FUZZ_CHECK(++frames <= stream.size() / kFrameOverhead);
-        }
-        KALVIX_FUZZ_CHECK(scanner.pending().size() < kMaxFrameData + kFrameOverhead);
-    }
-
-    // The logger's answers.
-    QList<QByteArray> answers;
-    for (qsizetype at = 0; at < stream.size();) {
-        const int n = quint8(stream[at]);
-        answers.append(stream.mid(at + 1, n));
-        at += 1 + n;
-    }
+    // The logger's answers come from the same bytes as the scanner's stream, a piece at a
+    // time: a reader of their own, taken before the scanner check uses the bytes up.
+    fuzz::Input answers = in;
+    checkScanner(in.rest());
 
     PipePortPair pipe;
     auto loop = std::make_shared<VirtualLinkEventLoop>();
     QObject::connect(&pipe.device(), &BytePort::readyRead, [&] {
         pipe.device().readAll();
-        if (!answers.isEmpty())
-            pipe.device().write(answers.takeFirst());
+        if (answers.left() > 0)
+            pipe.device().write(answers.bytes(answers.byte()));
     });
     loop->addSource([&] { return pipe.device().deliver() || pipe.host().deliver(); });
     pipe.host().open();
@@ -86,11 +89,8 @@
 
     const qint64 start = appClock().elapsedMs();
     link.Send_Tag_Command(code);
-    // Three transmissions at most, each within the command's limit (the length of an
-    // unlisted command's reply is whatever the last one had: take the longest).
-    const int limit = TagLink::commandLimitMs(type, code, kUntilDone, info.payloadLength);
-    const int longest = std::max({limit, TagLink::commandLimitMs(type, code, 480, info.payloadLength),
-                                  TagLink::commandLimitMs(type, downloadCommand(type), kUntilDone, 32)});
+    // Three transmissions at most, each within the command's limit.
+    const int longest = longestTransmissionMs(type, code, info.payloadLength);
     KALVIX_FUZZ_CHECK(appClock().elapsedMs() - start <= 3 * qint64(longest) + 1000);
     KALVIX_FUZZ_CHECK(!link.busy());
 
